An HRSRC obtained from FindResourceA can silently change meaning when its module registers its resources again. After a replacement table is registered, an old handle may pass as valid and yield the data and size of a different resource, so a caller can decode the wrong bytes with no error. A handle whose resource is gone from the module's table should be refused by LoadResource and SizeofResource. A handle whose resource is registered again unchanged, with the same type, name, data and size, should keep working, even if its position in the table differs.

An HRSRC here is the address of an element in a module's `std::vector<qvwin::detail::ModuleResource>`. `FindResourceA` returns `&r` for the matching row, and `Known` accepts a handle when that address equals the address of some element in some registered table. The comparison avoids dereferencing an unknown pointer, but it only asks whether an entry lives at that address now. It does not ask whether it is the entry the caller found.

The gap opens in `RegisterModuleResources`, which replaces a module's table with `table.assign`. When the new rows fit in the vector's existing capacity, `assign` in practice writes them over the old elements, so the addresses stay the same while the contents change. An old handle then passes the check in `Known` and describes whatever row now sits at the same index.

Take a module that registers one row: type "#2", name "#101", some data A, size 64. A caller finds it with `MAKEINTRESOURCEA(101)` and `RT_BITMAP` and gets the address of element 0. The module then registers one row with type "#2", name "#200", data B and size 32. Under the present lines element 0 is overwritten in place, `Known` still finds the address, and the handle for id 101 now leads to data B and size 32.

The opposite failure also exists. Suppose the module registers its old row again together with a second one. The capacity of 1 is too small, so the vector allocates new storage and the old elements are destroyed. The handle for "#101" is then normally refused, although that resource is still registered with the same data. Whether a handle survives therefore depends on vector capacity, which a caller cannot reason about.

What I want is identity for an entry that is independent of its position. The smallest change that gives this is to allocate each entry separately and hold it through a `std::unique_ptr`, so its address does not move when the vector around it grows or is rebuilt. That alone is not enough, because a freed entry's address can be handed out again by the allocator for a new entry, which brings the same confusion back. So entries that drop out of a table have to stay allocated, in a `retired` list beside the module's `current` one.

I considered issuing counter values as handles instead of addresses. They would also be unique, but small integers would become valid handles, and today a made-up value such as 1 is refused because no entry lives there. Keeping addresses preserves that property and leaves the return expression in `FindResourceA` almost as it is. Another option is to let a retired handle keep serving its old data. I reject it because a replaced table may well have gone away together with its data, and the header describes a later registration as replacing the earlier one.

Refusing every handle from before a registration would be simpler still, but it would break a case that works today. A module that registers the same table twice currently overwrites equal rows with equal rows, so handles found in between remain good. To keep that, registration first moves the current entries to the front of `retired`, then builds the new table row by row. `EntryFor` looks for a retired entry with the same type, name, data pointer and size, and takes it back if there is one. Otherwise it allocates a new entry.

With the first example, the new lines retire the entry for "#101", find no match for "#200", and allocate a fresh entry at a different address, since the old one is still occupied. `Known` walks only `current`, so the old handle gives null and is refused. In the second example the "#101" row matches its retired entry, which returns to `current` at the same address. The handle still leads to data A and size 64, whether that row is first or second in the new table.

Putting freshly retired entries at the front matters only for a table that holds two identical rows. The search then meets the most recently current entries first and in table order, so the first duplicate, which is the one `FindResourceA` returns, is the one that keeps its address. A null array still means an empty table whatever the count is: the loop does not run, and all of the module's entries end up in `retired`.

The cost is memory that is not given back. It is modest: a module that alternates between two tables reuses the retired entries each time, so the total grows with the different rows it registers and not with the number of registrations. The search makes registration quadratic in the number of rows at worst, which is probably irrelevant for resource lists that are registered while a module loads. Comparing `data` as a pointer also means that retired data is never read, so it does not matter whether it still exists.

The whole replacement happens under the mutex that `RegisterModuleResources` already holds, so a lookup on another thread sees either the old table or the new one. `Known` keeps its signature and its null result, so `LoadResource` and `SizeofResource` probably need no change of their own; I still have to check that both turn that null into an error. Callers in the dialog and registrar code pass one HRSRC to both functions, and for them it matters that the data and the size cannot come from two different resources.

A test should register one row, find it, register a different row with the same count, and check that the old handle is refused while the new name is found under another handle. A second test should register the original row again behind an extra one and check that the earlier handle still gives the same data and size. A third should go from one table to another and back, and a fourth should register a null array with a nonzero count and expect the old handle to be refused.

@@ -2,8 +2,11 @@
 #include "platform/win32/kernel/processes/resource.h"
 
 #include <cctype>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/kernel/handles.h"
@@ -11,11 +14,23 @@
 
 namespace {
 
+// Entries are allocated one by one: the address of an entry is its HRSRC, so it must not move when
+// the table around it changes.
+using Entries = std::vector<std::unique_ptr<const qvwin::detail::ModuleResource>>;
+
+// What one module has registered: `current` is its table, `retired` holds the entries that later
+// registrations dropped. Retired entries stay allocated, so no new entry gets the address of an
+// old one, and a stale HRSRC is refused instead of naming another resource.
+struct ModuleTable {
+  Entries current;
+  Entries retired;
+};
+
 // The registered resource tables of each module, keyed by module handle (a null module is filed
 // under the program's handle), all guarded by the one mutex.
 struct ResourceTables {
   std::mutex mutex;
-  std::map<HMODULE, std::vector<qvwin::detail::ModuleResource>> modules;
+  std::map<HMODULE, ModuleTable> modules;
 };
 
 ResourceTables& Tables() {
@@ -26,6 +41,22 @@
 }
 
 HMODULE ProgramOr(HMODULE module) { return module ? module : GetModuleHandleA(nullptr); }
+
+// Under the mutex: the entry to file `resource` under. A retired entry for the same resource (type,
+// name, data and size all equal) is taken back, which keeps the handles already given out for it
+// valid; otherwise the entry is new.
+std::unique_ptr<const qvwin::detail::ModuleResource> EntryFor(const qvwin::detail::ModuleResource& resource,
+                                                              Entries& retired) {
+  for (auto it = retired.begin(); it != retired.end(); ++it) {
+    const auto& r = **it;
+    if (r.type != resource.type || r.name != resource.name) continue;
+    if (r.data != resource.data || r.size != resource.size) continue;
+    auto entry = std::move(*it);
+    retired.erase(it);
+    return entry;
+  }
+  return std::make_unique<const qvwin::detail::ModuleResource>(resource);
+}
 
 // Ids as "#n", names in upper case, as Windows compares resource names.
 std::string Key(LPCSTR name) {
@@ -40,11 +71,12 @@
 // Under the mutex: whether `resource` is an entry of some registered table.
 const qvwin::detail::ModuleResource* Known(HRSRC resource) {
   // An HRSRC is the address of a table entry; it is compared with every registered entry instead
-  // of being dereferenced, so an unknown handle is refused.
+  // of being dereferenced, so an unknown handle is refused. Retired entries are left out, which
+  // refuses the handle of a resource its module no longer registers.
   const auto* entry = reinterpret_cast<const qvwin::detail::ModuleResource*>(resource);
   for (const auto& [module, table] : Tables().modules) {
-    for (const auto& r : table) {
-      if (&r == entry) return entry;
+    for (const auto& r : table.current) {
+      if (r.get() == entry) return entry;
     }
   }
   return nullptr;
@@ -57,9 +89,15 @@
 void RegisterModuleResources(HMODULE module, const ModuleResource* resources, size_t count) {
   std::lock_guard<std::mutex> lock(Tables().mutex);
   auto& table = Tables().modules[ProgramOr(module)];
-  // A null array registers an empty table whatever the count; assign replaces any earlier table of
-  // the module.
-  table.assign(resources, resources + (resources ? count : 0));
+  // Any earlier table of the module is retired as a whole, in front of what was retired before, and
+  // the entries the new table repeats are then taken back.
+  table.retired.insert(table.retired.begin(), std::make_move_iterator(table.current.begin()),
+                       std::make_move_iterator(table.current.end()));
+  table.current.clear();
+  // A null array registers an empty table whatever the count.
+  for (size_t i = 0; resources && i < count; ++i) {
+    table.current.push_back(EntryFor(resources[i], table.retired));
+  }
 }
 
 }  // namespace qvwin::detail
@@ -80,10 +118,10 @@
   // Tells the two failures apart: the type present without the name gives
   // ERROR_RESOURCE_NAME_NOT_FOUND, the type absent gives ERROR_RESOURCE_TYPE_NOT_FOUND.
   bool typeSeen = false;
-  for (const auto& r : it->second) {
-    if (r.type != typeKey) continue;
+  for (const auto& entry : it->second.current) {
+    if (entry->type != typeKey) continue;
     typeSeen = true;
-    if (r.name == nameKey) return reinterpret_cast<HRSRC>(const_cast<qvwin::detail::ModuleResource*>(&r));
+    if (entry->name == nameKey) return reinterpret_cast<HRSRC>(const_cast<qvwin::detail::ModuleResource*>(entry.get()));
   }
   SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
